The driver failure test only makes the conversion fail right after step 10, the fixture step. A store error or a runtime error that comes after the last component step, when the whole show is converted and only the commit is left, is not tested, although most would be lost there if something were kept by mistake. Please cover both errors at that point with the same expectations on the Errors line, the empty output project and the released show. The test should also confirm, at the moment of each failure, that the fixture really is uncommitted work in the open transaction.

The test keeps a table of failures, and for each row it registers the failing work with run.afterStep(10, ...). The step number is a literal in the loop, so a store error, a runtime error and a converter's logic error all strike at the same moment, just after the fixture step. The comment at the top of the file speaks of the ways out of the component steps in general, but the rows only show what happens at one of them.

The end of the component steps is the most interesting other point. By then every converter has put its objects into the edit transaction and nothing but the commit remains. If the driver handled an error wrongly there, a complete but unwanted project could end up committed. The conversion run harness documents that afterStep accepts component steps 3 to 21 and runs the work inside the conversion's edit transaction, so 21 is the latest point a test can reach while the transaction is still open.

There is a second weakness in the work that runs before each failure. Its comment says that the steps so far added the fixture in the transaction, yet the only check is that context.fixtureIdLookup has one entry. That map is the converter's own record of identifiers and says nothing about the store. The later check that no fixtures are committed would pass just as well if the fixture had never reached the transaction, so the precondition that gives that check its meaning is not established.

I give each row its own step and let the loop pass row.step to afterStep. The three present rows name fixtureStep, which is 10, so they fail exactly where they fail now. Two new rows name lastStep, which is 21: one raises the store error and the other throws a runtime error. A separate test for the late failures would have to repeat the whole list of expectations about the Errors line, the transaction, the committed objects and the released show, and the two lists could drift apart. The table already exists to share them.

I do not add a late row for the logic error. That row works by setting context.show to null and waiting for the next converter to ask for the show. After the last component step there is no further converter to ask, so the row would depend on whatever the driver does with the show while finishing, which is not what it is meant to demonstrate. The store error and the runtime error are thrown by the work itself and need nothing to follow them.

For the precondition I add pendingCount beside committedCount. It walks the array with Archive::getIteratorFromContext, which sees the array as the calling thread's transaction sees it, whereas committedCount uses Archive::getIterator and sees committed objects only. Just before the failure I expect one pending fixture and no committed one. The show has a single dimmer, and the package from the good conversion at the end holds a single fixture, so one is the right number at both steps.

One existing expectation cannot hold for every row. After a failure at step 10, the report must not contain "Converting pixel matrices...", because the following step must not have started. After step 21 that step has already run, so its line may legitimately be there. I therefore keep the check for the rows that fail at fixtureStep, which are the same three rows it covers today. For the late rows I do not demand the line either, since this show has no pixel matrices and the converter may well stay silent in that case.

Take the late runtime error as an example. With the present loop, a row throwing "the disk is full" would still run after step 10, and nothing could place it later. With its step set to 21, the work runs after the last component step, convert returns false, and the Errors pane should hold exactly "An error occurred (the disk is full)". Both fixture counts taken during the work are then one pending and zero committed, and the committed count afterwards is still zero.

For the late store error, Archive::getMod is asked for array 99 again. If the output database has the id 1, the expected line is "Failed to convert the input project (Archive error 8 (ObjId 4294967295, ArrayId 99, dbId 1))", the same as for the early one. Since two rows now share that text, I put it in one local string and leave the %1 substitution in the loop as it is.

No other Errors line should appear on the way to step 21. The conversion of the same show at the end of the test already expects an empty list after going through completely, so exactly one line remains the right expectation for the late rows. If the late work did not run at all, the test would notice: database would stay at noDatabase and would not match the current database.

I place the late rows last for a reason. The first of them follows a failure at step 10 and has to get through all component steps before it fails, which shows that an early failure does not spoil the next attempt. The good conversion at the end then directly follows a failure at the last step, so the promise that the next conversion starts afresh is tested after the largest amount of abandoned work. The comment at the top of the file should say that both moments are meant.

@@ -14,7 +14,9 @@
 // The ways out of the conversion's component steps: an error of the store ends the
 // conversion with "Failed to convert the input project (...)", any other error with "An
 // error occurred (...)"; either way nothing of the conversion's transaction is committed,
-// the version-1 show is released, and the next conversion starts afresh.
+// the version-1 show is released, and the next conversion starts afresh. That holds for an
+// error in the middle of the steps and for one after the last of them, when the whole show
+// is converted and only the commit is left.
 
 using namespace FixtureShows;
 
@@ -23,11 +25,26 @@
 // An array id the project does not have.
 constexpr std::uint32_t missingArray = 99;
 
+// The component steps the failures come after: the one that converts the fixtures, and the
+// last one before the conversion's transaction is committed.
+constexpr std::uint32_t fixtureStep = 10;
+constexpr std::uint32_t lastStep = 21;
+
 // The committed objects of an array of the output project.
 std::size_t committedCount(std::uint32_t arrayId)
 {
     std::size_t count = 0;
     auto objects = Archive::getIterator<Archive::ObjectBase>(arrayId, 0);
+    while (objects.next())
+        ++count;
+    return count;
+}
+
+// The objects of the array as the calling thread's open transaction sees them.
+std::size_t pendingCount(std::uint32_t arrayId)
+{
+    std::size_t count = 0;
+    auto objects = Archive::getIteratorFromContext<Archive::ObjectBase>(arrayId, 0);
     while (objects.next())
         ++count;
     return count;
@@ -45,30 +62,43 @@
     struct Row
     {
         const char *what;
-        // Work inside the conversion's transaction after the fixture step; it fails.
+        // The component step after which the work runs.
+        std::uint32_t step;
+        // Work inside the conversion's transaction after that step; it fails.
         std::function<void(ConversionContext &)> fail;
         // The one Errors line; %1, where it has one, is the output database.
         QString line;
     };
+    const QString storeErrorLine =
+        QStringLiteral("Failed to convert the input project (Archive error 8 (ObjId 4294967295, "
+                       "ArrayId 99, dbId %1))");
     const Row rows[] = {
-        {"a store error", [](ConversionContext &) { Archive::getMod(missingArray, 0); },
-         QStringLiteral("Failed to convert the input project (Archive error 8 (ObjId 4294967295, "
-                        "ArrayId 99, dbId %1))")},
-        {"a runtime error",
+        {"a store error", fixtureStep,
+         [](ConversionContext &) { Archive::getMod(missingArray, 0); }, storeErrorLine},
+        {"a runtime error", fixtureStep,
          [](ConversionContext &) { throw std::runtime_error("the disk went away"); },
          QStringLiteral("An error occurred (the disk went away)")},
         // The next converter asks the context for the show, which it no longer has.
-        {"a logic error of a converter", [](ConversionContext &context) { context.show = nullptr; },
+        {"a logic error of a converter", fixtureStep,
+         [](ConversionContext &context) { context.show = nullptr; },
          QStringLiteral("An error occurred (No version-1 show is loaded)")},
+        // Everything is converted by now, and none of it may be kept.
+        {"a store error after the last step", lastStep,
+         [](ConversionContext &) { Archive::getMod(missingArray, 0); }, storeErrorLine},
+        {"a runtime error after the last step", lastStep,
+         [](ConversionContext &) { throw std::runtime_error("the disk is full"); },
+         QStringLiteral("An error occurred (the disk is full)")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         run.clearLines();
         std::uint32_t database = ConversionContext::noDatabase;
-        run.afterStep(10, [&](ConversionContext &context) {
+        run.afterStep(row.step, [&](ConversionContext &context) {
             database = Archive::getCurrentDatabase();
-            // The steps so far added the fixture in the transaction.
+            // The steps so far added the fixture in the transaction, and only there.
             EXPECT_EQ(1u, context.fixtureIdLookup.size());
+            EXPECT_EQ(1u, pendingCount(Fixture::ArrayId));
+            EXPECT_EQ(0u, committedCount(Fixture::ArrayId));
             row.fail(context);
         });
         EXPECT_FALSE(run.convert(show));
@@ -76,9 +106,12 @@
             row.line.contains(QLatin1String("%1")) ? row.line.arg(database) : row.line;
         EXPECT_EQ(QStringList{line}, run.errorLines());
         EXPECT_EQ(1, run.reportLines().count(QStringLiteral("Unloading the input project")));
-        // Nothing after the failure was converted: the next step reported no work.
-        EXPECT_FALSE(run.reportLines().contains(QStringLiteral("Converting pixel matrices...")))
-            << run.reportLines().join(QLatin1Char('\n')).toStdString();
+        // Nothing after the failure was converted: the step after the fixtures reported no
+        // work. Before a failure after the last step it has run.
+        if (row.step == fixtureStep) {
+            EXPECT_FALSE(run.reportLines().contains(QStringLiteral("Converting pixel matrices...")))
+                << run.reportLines().join(QLatin1Char('\n')).toStdString();
+        }
 
         // Nothing of the transaction was committed, and none is left open.
         EXPECT_EQ(database, Archive::getCurrentDatabase());
